The ad fault test promises that no ad shows and no video pays a coin, but it looks for an ad only at isolated moments. An ad that opens and closes between two of those looks goes unnoticed. The coin balance is likewise compared only after all three presses of "Double Coins", so a failure does not say which press paid. We want the test to fail if an ad is up at the start of any frame of the run, naming the ad and the scene, and to report the press after which coins changed. The existing checks stay.

The test's promise covers a whole run, but its evidence comes from single moments. Right after the loop over "Double Coins", `AdShown()` is called once and compared with the empty string, and the same check is made once more at the end of the test. The loop itself waits 20 seconds of game after each press with a condition that always returns false, so nothing is examined during those waits. Full-screen ads are by nature temporary, which makes a single look after the waiting a weak way to prove that none appeared.

Take an ad that wrongly opens 5 seconds after the first press and is gone 10 seconds later. Under the present lines the loop still runs through its three waits, `AdShown()` then returns an empty string, and the expectation holds. With a look at the beginning of each frame, the ad is found while it is up, its name is stored together with " on " and the active scene's name, and the test fails at the end with that text. The scene matters because the same run passes through menus and races.

The coin check has a similar blind spot, although a smaller one. Suppose the wallet holds 120 when `coins` is read and the second press pays 50. Today the comparison after the loop fails with 170 against 120, but it does not say which press paid. If the wait's condition becomes "the stored coins differ from `coins`", the wait after the second press ends as soon as the balance changes, and the message names press 2. The wait after press 3 then also fails at once, since 170 still differs from 120, so the first press reported is the one to investigate.

For the ads, one option is to wrap `RunUntil` in the fixture and look inside its condition. That would mean changing each call in the test, and it would miss the frames that `Tap` and `Frames` run by themselves. The engine already offers a better place: a system's `OnFrameBegin` runs at the start of each frame, whoever asked for that frame. `Autopilot` uses the same hook. A small `AdWatch` system therefore covers menus, taps, waits and races without touching the steps of the test.

`AdWatch` takes the lookup as a function, so the fixture's `AdShown()` stays the single definition of what counts as an ad on screen, and the direct checks keep using it. The watch keeps only the first sighting. Later ones would add little to the diagnosis, and once something is stored the lookup is skipped for the rest of the run. In a passing run the price is one `AdShown()` call per frame, which should be small beside the simulation itself.

Lifetime needs some care, because the engine keeps a plain pointer to each system. `AdWatch` adds itself in its constructor and removes itself in its destructor, and its copy operations are deleted so that one registration belongs to one object. The `watch` member is declared after `game`, so it is destroyed first, while the engine still exists. Its lookup captures the fixture, which outlives it as well.

The watch is created at the end of `SetUp`, before the test runs its first frame, so the start-up scene is covered too. Because the hook runs at the beginning of a frame, it sees what the previous frame left behind, and an ad that first appears in the very last frame would escape it. That is one reason to keep the direct `AdShown()` checks. An object that is created and destroyed within one frame also stays unseen, which I accept, since no player could take it for an ad.

The verdict on the watch belongs in `TearDown`, so it is given even when an `ASSERT_TRUE` ends the test body early, and a run stuck behind an unexpected ad then says so. The comparison of coins after the loop remains as the final word on the wallet. What the test has to pin down is the same for each fault: `firstSeen()` is empty after the whole run, and each 20-second wait ends without a change in the stored coins.

@@ -5,6 +5,7 @@
 #include "headless_game.h"
 
 #include "ads/ads_initilizer.h"
+#include "platform/core/system.h"
 #include "race/game_manager.h"
 #include "scenes/ads/ad_objects.h"
 #include "scenes/menus/menu_links.h"
@@ -17,11 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kBoundSeconds = 300;
+
+// Looks for an ad as each frame begins and keeps the first one found, with its scene, so an
+// ad that opens and closes again between two checks of a test still fails it.
+class AdWatch : public engine::System {
+public:
+    AdWatch(engine::Engine& engine, std::function<std::string()> adShown)
+        : engine_(engine), adShown_(std::move(adShown)) {
+        engine_.AddSystem(*this);
+    }
+    ~AdWatch() override { engine_.RemoveSystem(*this); }
+    AdWatch(const AdWatch&) = delete;
+    AdWatch& operator=(const AdWatch&) = delete;
+
+    // Empty while no ad has shown.
+    const std::string& firstSeen() const { return firstSeen_; }
+
+    void OnFrameBegin() override {
+        if (!firstSeen_.empty()) {
+            return;
+        }
+        const std::string ad = adShown_();
+        if (!ad.empty()) {
+            firstSeen_ = ad + " on " + engine_.scenes().ActiveSceneName();
+        }
+    }
+
+private:
+    engine::Engine& engine_;
+    std::function<std::string()> adShown_;
+    std::string firstSeen_;
+};
 
 class AdFaultsTest : public SettingsFixture, public ::testing::WithParamInterface<app::AdFaults> {
 protected:
@@ -33,6 +67,10 @@
         // As the game starts: the ads in its first scene, whose privacy panel starts them.
         game->engine().scenes().LoadScene(std::string(scene_names::Startup));
         scenes::BuildAdObjects(game->engine().activeScene(), scenes::kPrivacyPolicyLink);
+        watch = std::make_unique<AdWatch>(game->engine(), [this] { return AdShown(); });
+    }
+    void TearDown() override {
+        EXPECT_EQ(watch->firstSeen(), "") << "an ad showed during the run";
     }
     void TapInto(std::string_view control, std::string_view scene) {
         ASSERT_TRUE(game->Tap(control)) << control << " on " << game->SceneName();
@@ -51,6 +89,7 @@
     }
 
     std::unique_ptr<testing_support::HeadlessGame> game;
+    std::unique_ptr<AdWatch> watch; // after the game: it leaves the engine first
 };
 
 TEST_P(AdFaultsTest, TheGameRunsFromTheStartToAWonRaceAndBackWithoutAReward) {
@@ -70,7 +109,8 @@
     const int coins = Store().GetInt(keys::Coins);
     for (int press = 0; press < 3; ++press) {
         ASSERT_TRUE(game->Tap("Double Coins")) << "the button stays usable";
-        game->RunUntil([] { return false; }, 20);
+        EXPECT_FALSE(game->RunUntil([&] { return Store().GetInt(keys::Coins) != coins; }, 20))
+            << "coins changed after press " << press + 1;
     }
     EXPECT_EQ(Store().GetInt(keys::Coins), coins) << "no video, no coins";
     EXPECT_EQ(AdShown(), "");
